The encoder state test has a case named "a second claim is refused and changes nothing", yet nothing checks the refusal itself. Each claim step should state whether it is expected to be granted, with cases for a refused job that gets the encoder later.

A `Claim` step carries only a job name, and the loop handles it with `if (auto ticket = state.claim(claim->job))`, which stores the ticket when there is one and silently moves on when there is none. Both answers are therefore acceptable at that point. In the case "a second claim is refused and changes nothing", the expected outcome mentions only "a". If `claim("b")` wrongly returned a ticket, the loop would file it under "b" and raise no complaint about it; at best the mistake would show indirectly, through the flag of "a". Admitting one encoding at a time is a central promise of `EncoderState`, so the refusal deserves a check of its own.

`Cancel` already has a pattern for this: its `recorded` member is the answer expected from `request_cancel`, compared as the step runs. I give `Claim` a matching `granted` member and compare it with `ticket.has_value()`. It defaults to true, so existing steps such as `Claim{"a"}` keep their form and also gain the check. Listing refused jobs next to `stopped` would be weaker, because a job can be refused first and granted later within one case, and a result per job at the end cannot tell those two claims apart.

That sequence is also worth playing. With `Claim{"a"}`, `Claim{"b", false}`, `Release{"a"}`, `Claim{"b"}`, the second step must give no ticket and the last must give one, and neither job ends up stopped. A variant puts `Cancel{"b", false}` after the refusal. `request_cancel` answers false because "a" is running, but "b" has not claimed the encoder yet, and the contract of `EncoderState` keeps such a request for the later claim. So "b" ends with true and "a" with false.

I use `EXPECT_EQ` with the case name and the job in the message, so a wrong answer identifies the claim and the remaining steps still run. A ticket is still stored only when one was granted. The comment above `tickets` says that a refused job has no entry, which is too broad once a refused job can succeed later, so I narrow it to jobs that are never granted a claim.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// `granted` is the answer expected from claim: false while another job holds the encoder.
 struct Claim {
     std::string job;
+    bool granted = true;
 };
 // An empty job means whichever job is running. `recorded` is the answer expected from
 // request_cancel, and false does not mean without effect: naming a job that has not claimed yet
@@ -54,19 +56,29 @@
          {{"a", false}, {"c", false}}},
         {"a cancel of the last job does not outlive it", {Claim{"a"}, Cancel{{}, true}, Release{"a"}, Claim{"b"}},
          {{"b", false}}},
-        {"a second claim is refused and changes nothing", {Claim{"a"}, Cancel{{}, true}, Claim{"b"}}, {{"a", true}}},
+        {"a second claim is refused and changes nothing",
+         {Claim{"a"}, Cancel{{}, true}, Claim{"b", false}},
+         {{"a", true}}},
+        {"a refused job gets the encoder after the release",
+         {Claim{"a"}, Claim{"b", false}, Release{"a"}, Claim{"b"}},
+         {{"a", false}, {"b", false}}},
+        {"a cancel between a refused claim and the granted one is kept",
+         {Claim{"a"}, Claim{"b", false}, Cancel{"b", false}, Release{"a"}, Claim{"b"}},
+         {{"a", false}, {"b", true}}},
         {"a stale release frees nothing",
          {Claim{"a"}, Release{"a"}, Claim{"b"}, Release{"a"}, Cancel{"b", true}},
          {{"b", true}}},
     };
     for (const auto& c : cases) {
         EncoderState state;
-        // Holds a ticket only for claims that were granted, so a refused job such as the second
-        // claim's "b" has no entry and cannot be listed in `stopped`.
+        // Holds a ticket only for claims that were granted, so a job that is never granted one, such
+        // as the second claim's "b", has no entry and cannot be listed in `stopped`.
         std::map<std::string, std::uint64_t> tickets;
         for (const auto& step : c.steps) {
             if (auto* claim = std::get_if<Claim>(&step)) {
-                if (auto ticket = state.claim(claim->job)) tickets[claim->job] = *ticket;
+                const auto ticket = state.claim(claim->job);
+                EXPECT_EQ(ticket.has_value(), claim->granted) << c.name << ": " << claim->job;
+                if (ticket) tickets[claim->job] = *ticket;
             } else if (auto* cancel = std::get_if<Cancel>(&step)) {
                 EXPECT_EQ(state.request_cancel(cancel->job), cancel->recorded) << c.name;
             } else if (auto* release = std::get_if<Release>(&step)) {
